In the card drop slot, a title word wider than the slot is cut off at the edge with no ellipsis, and a title containing a line break is measured as one line but drawn as two. Such titles should stay readable within the preview's two title lines.

`titleLines` wraps the title with a `QTextLayout` that keeps its default options, so its wrap mode is `QTextOption::WordWrap`. That mode never splits a word: if a word is wider than the line, the line simply overflows. A title that is one long word therefore comes back as a single line, so the ellipsis meant for the second line never applies. Line breaks fail differently. `QTextLayout` does not start a new line at '\n', whereas `QPainter::drawText()` does, so the number of lines returned is smaller than the number painted.

Take a width of 200 and a font where every character is 8 px wide, which gives 25 characters per line. An unbreakable word of 40 characters now yields one line, 320 px wide, and the last 15 characters are lost. With `WrapAtWordBoundaryOrAnywhere` it yields lines of 25 and 15 characters. The title "Fix\nlogin" now yields one string that still contains the break; with the break turned into a space it yields "Fix login", which is one line both when counted and when painted.

I choose `WrapAtWordBoundaryOrAnywhere` over `WrapAnywhere` because it still prefers word boundaries, so titles made of ordinary words wrap as they do today. For breaks, I prefer a space to a forced new line: with only two lines available, a short first paragraph would use up half the room. `simplified()` would be shorter, but it would also collapse repeated spaces that the user typed. "\r\n" is replaced first so that it becomes one space, not two. The Unicode line and paragraph separators get the same treatment, so a title that uses them no longer forces a second line.

Doing this inside `titleLines` matters because the slot's height and its painting probably both take their lines from it, and then they cannot disagree. The slot becomes one line taller for a single overlong word, which is intended. A test should pin that down by comparing `heightForWidth` of an open slot for a short title and for a long unbroken one, and by checking that "Fix\nlogin" gives the same height as "Fix login". An empty title passes through the replacement unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,10 +31,24 @@
 
 QFont slotTitleFont() { return themeFont(FontFace::body, 500, 13); }
 
-// The title in at most two lines, the second cut with an ellipsis.
-QStringList titleLines(const QString& title, int width) {
+// The title in at most two lines, the second cut with an ellipsis. A word wider than a line is
+// split, and a line break in the title counts as a space.
+QStringList titleLines(QString title, int width) {
+  // QTextLayout does not start a new line at '\n', but QPainter::drawText() does, so a break left
+  // in the title would be counted as one line and painted as two.
+  title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : title) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QChar::Space;
+    }
+  }
   const QFontMetrics metrics(slotTitleFont());
   QTextLayout layout(title, slotTitleFont());
+  // The default mode breaks only between words and lets a longer word run past the width.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   QStringList lines;
   while (lines.size() < 2) {
